A failing row in the kiosk editing test says too little, and a wrong replacement range can pass. An out-of-bounds range can still rebuild the expected text, and a mistyped operation silently runs as an insert. A bad operation should fail by name, a range that is reversed or outside the old text should fail, and failures in the range checks should show the range involved.

The test has two weak spots. The first is how it picks the operation: "<" goes to backspace, "clear" goes to clear, and anything else goes to insert with op.mid(1). A row with the op "cler" would therefore insert "ler" without complaint, and a row that says "X" where "+X" was meant would insert an empty string. The failure would then look like a fault in the edit model, although the row itself is wrong.

The second is the check that rebuilds the text from edit.from, edit.inserted and edit.to. QString::left returns the whole string when the count is larger than the string, and QString::mid returns an empty string when the position is past the end. Take the text "AB", an inserted "C" and a reported range of 7 to 9. Today left(7) gives "AB" and mid(9) gives nothing, so the rebuilt text is "ABC" and the comparison succeeds if that is the expected text. The header describes from and to as a range of the old text, so code that applies it literally could go wrong on a range this test accepts. With the new bounds check the same values fail, because 9 is greater than the length 2, and the message shows the range 7 to 9, the length, the old text and the inserted text.

For the operation I put a QVERIFY2 ahead of the existing conditional expression instead of restructuring it. The three calls stay as they are, and after the check an insert is known to start with a plus sign. The op "cler" then stops the row with a message that names it, before the model is called. For the range I build one description and use it in the bounds, rebuild and changesText checks. Plain QCOMPARE would still print the two strings or the two booleans, but not the range they came from, and the range is the first thing I want to see when the rebuilt text is wrong. The rebuild message keeps both the actual and the expected text, so nothing useful is lost by leaving QCOMPARE there.

The bounds must allow the legitimate edge values. An empty range at 0 is what a backspace at the start should report, and an append has both ends equal to the text length, so the comparisons include equality. A negative from also has to fail, because left with a negative count returns the whole string too. The messages can contain emoji or combining accents, so I convert them with qUtf8Printable and do not depend on the local encoding.

The conditions for the rebuilt text and for changesText stay exactly as strict as before. The one new demand on the model is that the range is ordered and inside the old text. That follows from the header's description, and the current implementation probably meets it by clamping the selection first, but running the existing rows has to confirm it.

@@ -76,8 +76,11 @@
         QFETCH(QString, expected);
         QFETCH(int, caret);
         const KioskEditingValue value{text, base, extent};
-        // Anything that is not "<" or "clear" counts as an insert, and mid(1) drops its leading
-        // plus sign.
+        // An op is "<", "clear" or a plus sign with the text to insert. A mistyped one is named
+        // here, as it would otherwise run as an insert without its first character.
+        QVERIFY2(op == "<" || op == "clear" || op.startsWith(QLatin1Char('+')),
+                 qUtf8Printable("unknown op \"" + op + "\""));
+        // What is neither "<" nor "clear" is an insert, and mid(1) drops its leading plus sign.
         const KioskEdit edit = op == "<"       ? KioskEditing::backspace(value)
                                : op == "clear" ? KioskEditing::clear(value)
                                                : KioskEditing::insert(value, op.mid(1));
@@ -85,11 +88,25 @@
         // After an edit no selection is left: both ends stand at the caret.
         QCOMPARE(edit.result.selectionBase, caret);
         QCOMPARE(edit.result.selectionExtent, caret);
+        const QString range =
+            QString("range [%1, %2), old length %3, old text \"%4\", inserted \"%5\"")
+                .arg(edit.from)
+                .arg(edit.to)
+                .arg(text.size())
+                .arg(text, edit.inserted);
+        // left() and mid() accept positions outside the text, so a range that was never clamped
+        // could still rebuild the expected text. It must be in order and inside the old text.
+        QVERIFY2(0 <= edit.from && edit.from <= edit.to && edit.to <= text.size(),
+                 qUtf8Printable(range));
         // The range and the inserted text say the same as the result.
-        QCOMPARE(text.left(edit.from) + edit.inserted + text.mid(edit.to), expected);
+        const QString rebuilt = text.left(edit.from) + edit.inserted + text.mid(edit.to);
+        QVERIFY2(rebuilt == expected,
+                 qUtf8Printable("rebuilt \"" + rebuilt + "\", expected \"" + expected + "\", "
+                                + range));
         // Backspace at the start is the row where nothing changes, so there changesText must be
         // false.
-        QCOMPARE(edit.changesText(), expected != text);
+        QVERIFY2(edit.changesText() == (expected != text),
+                 qUtf8Printable("changesText() is wrong for " + range));
     }
 };
 
